The module tests check loading almost entirely through LoadLibraryA. LoadLibraryW appears only once, as a second load, and LoadLibraryExA and LoadLibraryExW are not tested, although Modules.h promises that their flags change nothing about how a library is found or opened. A regression in one of those calls would pass unnoticed. Please hold the four load calls, including the Ex calls with each declared flag, to the same expectations: resolving entries, sharing a handle and its count, failing with the loader's text, and finding libraries in subfolders and by absolute path.

Modules.h declares four ways to load a library: LoadLibraryA, LoadLibraryW, LoadLibraryExA and LoadLibraryExW. It gives them a single contract. The Ex pair takes flags, and the header says that those flags do not change how a library is found or opened. The tests do not reflect that promise. FreeLibraryCountsLoads uses LoadLibraryW for its second load, while the failure test and the subfolder test load through LoadLibraryA alone, and no test calls an Ex function.

The gap matters because the Ex calls are where an implementation is most tempted to diverge. On Windows, DONT_RESOLVE_DLL_REFERENCES skips library initialization, and LOAD_LIBRARY_AS_DATAFILE yields a handle that is not meant for calling entries. Somebody who later teaches this layer to honour a flag would break the header's promise, and the tests as they stand would still pass. The wide calls carry a quieter risk, since a mistake in their name conversion would only show up for the kinds of name that they are tested with.

I want the same expectations applied to each call rather than a separate, thinner test per function. Copying the failure test three times would work for a while, but the copies would drift apart. A small table, kLoaders, fits better: each row has a label and a function that takes a std::string name and returns an HMODULE. The tests loop over the rows, and a failure message carries the label, so it is clear which call misbehaved.

The table has six rows. LoadLibraryA and LoadLibraryW take one each. LoadLibraryExA appears with no flags and with LOAD_LIBRARY_AS_DATAFILE, and LoadLibraryExW appears with LOAD_WITH_ALTERED_SEARCH_PATH and with DONT_RESOLVE_DLL_REFERENCES. That covers the three flags that Modules.h declares without building the full product of flags and character widths. The file argument is nullptr in each Ex row, because the header requires it to be null.

The wide rows need a UTF-16 name. Widening char by char would be enough for the literal names, but the subfolder test also loads from a path under the system's temporary directory, and nothing guarantees that this path is ASCII. I therefore convert through std::filesystem::path and its u16string(), which decodes the name properly, and the header for it is already included. Backslashes are ordinary characters to that class on this platform, so a name such as "Missing\\Folder\\Plugin.dll" reaches the loader with its backslashes in place.

The first use of the table is a new test that loads KernelTestModule from scratch through each row. It expects KernelTestAnswer to return 42, ordinal 7 to return 7, and ModuleFilePath to give the .so in the program folder. It also expects KernelTestLoads to be at least 1, which is the check that would catch a DONT_RESOLVE_DLL_REFERENCES that skips the constructor. I compare with "at least 1" rather than exactly 1 because the module is opened and closed repeatedly in this loop, and whether the counter starts afresh each time is a property of the test module that this test has no reason to pin down.

Each pass ends with one FreeLibrary that must succeed and a second that must fail. The second call is what makes the row independent of the others. If a load counted twice, the module would still be open and the second free would return TRUE. It also ensures that the next row really opens the library instead of joining a module left over from the row before.

FreeLibraryCountsLoads needs the complementary case, in which the calls are mixed while the module is already open. At present the test holds two loads, frees one, and checks that the module still answers. Under the new lines, six more loads join those two, each of which must return first, so eight loads are held. Six frees bring the count back to two, and the existing checks then continue from the state they already expect.

A concrete fault shows what this buys. Suppose an Ex call returned the handle of an open module without counting the load. Today the test passes, because it makes no Ex call. With the mixed loads, only the A and W rows would raise the count, from two to four, so the first four of the six frees would succeed and the fifth, at index 4, would return FALSE. The opposite fault, a load counted twice, leaves the module open at the end, where the existing check expects a stale handle.

The end of that test reloads the module and checks that the new handle differs from the stale one. I extend it with one LoadLibraryExA call, which must return again. That pins that an Ex load finds the current module after a reload, and does not pick up a record of the closed one. The load gets its own FreeLibrary, so the final free there still balances the LoadLibraryA.

The failure test keeps its three names and all its checks, but runs them for each row. For "NoSuchEngine.dll", the present lines show that LoadLibraryA returns null, sets ERROR_MOD_NOT_FOUND and leaves a detail text containing "NoSuchEngine.so". The new lines demand the same of, for example, LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH. The empty name is a useful input here, because a wide wrapper could easily treat an empty conversion result as a special case.

The subfolder test needs more care, since it changes an environment variable and must restore it before any assertion can return. I keep that order: the loads of "plugins\\MIXEDCASE.DLL" all happen between the two setenv calls and are collected in a std::vector, and nothing is asserted until the variable is back. The first handle then takes the role that module has today, and each of the others must equal it. The comment there speaks of one load, so its wording has to change as well.

The absolute path gets the same treatment. Today one LoadLibraryA of the .dll path must share the module, and its free is not checked. In the new version each row loads that path, must get the same handle, and must be able to free it. Afterwards the collected loads are freed, and one further FreeLibrary has to fail. That confirms that the six relative and six absolute loads balance before the temporary folder is removed.

I rely on the header's wording for the Ex calls, and the implementation probably routes all four functions through one place, which would make these expectations hold naturally. LoadLibraryEx with a non-null file stays out of the tests, because the header rules that argument out and defines no result for it. Combinations of flags are left out for a simpler reason: each flag is documented as having no effect, so testing each one separately states the contract without multiplying rows.

@@ -4,7 +4,8 @@
  * loads and counts references, GetProcAddress resolves entries by name or small-integer ordinal,
  * and each FreeLibrary drops one count. The tests load KernelTestModule, whose ordinal_7 export
  * answers ordinal 7 and whose KernelTestLoads reports how often its constructor ran. Failures set
- * the last-error code, and LastErrorDetail keeps the loader's text.
+ * the last-error code, and LastErrorDetail keeps the loader's text. The A, W and Ex load calls
+ * promise the same behavior, so the tests run them side by side from the kLoaders table.
  */
 #include "platform/kernel/Modules.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/ProgramFolder.h"
 #include "platform/kernel/WinError.h"
@@ -27,6 +29,32 @@
 // Carries a number in the name pointer so that GetProcAddress looks it up as an ordinal; 7
 // resolves and 8 does not.
 LPCSTR Ordinal(uintptr_t n) { return reinterpret_cast<LPCSTR>(n); }
+
+// Converts a UTF-8 name to UTF-16 for the W calls.
+std::u16string Wide(const std::string& name) { return std::filesystem::path(name).u16string(); }
+
+// One way to load a library. The flags of the Ex rows must not change the result.
+struct Loader {
+  const char* label;
+  HMODULE (*load)(const std::string& name);
+};
+
+const Loader kLoaders[] = {
+    {"LoadLibraryA", [](const std::string& name) { return LoadLibraryA(name.c_str()); }},
+    {"LoadLibraryW", [](const std::string& name) { return LoadLibraryW(Wide(name).c_str()); }},
+    {"LoadLibraryExA without flags",
+     [](const std::string& name) { return LoadLibraryExA(name.c_str(), nullptr, 0); }},
+    {"LoadLibraryExA as data file",
+     [](const std::string& name) { return LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE); }},
+    {"LoadLibraryExW with altered search path",
+     [](const std::string& name) {
+       return LoadLibraryExW(Wide(name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+     }},
+    {"LoadLibraryExW without resolving references",
+     [](const std::string& name) {
+       return LoadLibraryExW(Wide(name).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+     }},
+};
 
 TEST(Modules, EngineNamesMapToSharedLibrariesInTheProgramFolder) {
   const std::string folder = platform::ProgramFolder();
@@ -67,6 +95,22 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST(Modules, EveryLoadCallOpensTheLibraryInFull) {
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.label);
+    HMODULE module = loader.load("KernelTestModule.dll");
+    ASSERT_NE(module, nullptr) << platform::detail::LastErrorDetail();
+    EXPECT_EQ(Call(GetProcAddress(module, "KernelTestAnswer")), 42);
+    EXPECT_EQ(Call(GetProcAddress(module, Ordinal(7))), 7);
+    EXPECT_EQ(platform::detail::ModuleFilePath(module), platform::ProgramFolder() + "/KernelTestModule.so");
+    // The constructor runs whatever the flags say.
+    EXPECT_GE(Call(GetProcAddress(module, "KernelTestLoads")), 1);
+    // One load takes exactly one free, so the next row opens the library anew.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(FreeLibrary(module));
+  }
+}
+
 TEST(Modules, FreeLibraryCountsLoads) {
   HMODULE first = LoadLibraryA("KernelTestModule.dll");
   HMODULE second = LoadLibraryW(u"KernelTestModule.dll");
@@ -74,6 +118,11 @@
   // A second load of the same name returns the same handle without loading again, so the
   // constructor count stays at 1; each load still needs its own FreeLibrary.
   EXPECT_EQ(first, second);
+  // Every load call joins the same count, so as many frees lead back to the two loads above.
+  for (const Loader& loader : kLoaders) {
+    EXPECT_EQ(loader.load("KernelTestModule.dll"), first) << loader.label;
+  }
+  for (size_t i = 0; i < std::size(kLoaders); ++i) EXPECT_TRUE(FreeLibrary(first)) << i;
   EXPECT_TRUE(FreeLibrary(first));
   // Still loaded: one load is left.
   EXPECT_EQ(Call(GetProcAddress(first, "KernelTestLoads")), 1);
@@ -92,21 +141,27 @@
   HMODULE again = LoadLibraryA("KernelTestModule.dll");
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, first);  // the old handle stays stale
+  // An Ex load joins the reloaded module, not the stale one.
+  EXPECT_EQ(LoadLibraryExA("KernelTestModule.dll", nullptr, 0), again);
+  EXPECT_TRUE(FreeLibrary(again));
   FreeLibrary(again);
 }
 
 TEST(Modules, FailedLoadSetsModNotFoundWithTheLoadersText) {
   // An empty name and a relative path with backslash folders fail the same way as a plain missing
   // file.
-  for (const char* name : {"NoSuchEngine.dll", "", "Missing\\Folder\\Plugin.dll"}) {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
-    EXPECT_FALSE(platform::detail::LastErrorDetail().empty()) << name;
-  }
-  LoadLibraryA("NoSuchEngine.dll");
-  // The detail text names the mapped .so file, not the requested .dll name.
-  EXPECT_NE(platform::detail::LastErrorDetail().find("NoSuchEngine.so"), std::string::npos);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.label);
+    for (const char* name : {"NoSuchEngine.dll", "", "Missing\\Folder\\Plugin.dll"}) {
+      SetLastError(0);
+      EXPECT_EQ(loader.load(name), nullptr) << name;
+      EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
+      EXPECT_FALSE(platform::detail::LastErrorDetail().empty()) << name;
+    }
+    loader.load("NoSuchEngine.dll");
+    // The detail text names the mapped .so file, not the requested .dll name.
+    EXPECT_NE(platform::detail::LastErrorDetail().find("NoSuchEngine.so"), std::string::npos);
+  }
 }
 
 TEST(Modules, SubFoldersBackslashesAndCaseDifferences) {
@@ -117,21 +172,30 @@
   fs::copy_file(builtFolder + "/KernelTestModule.so", folder / "Plugins" / "MixedCase.so",
                 fs::copy_options::overwrite_existing);
 
-  // The variable makes the temporary folder the program folder for this one load. It is restored
+  // The variable makes the temporary folder the program folder for these loads. It is restored
   // before any assertion can return early.
   setenv("BRANTWELL_PROGRAM_DIR", folder.c_str(), 1);
-  HMODULE module = LoadLibraryA("plugins\\MIXEDCASE.DLL");
+  std::vector<HMODULE> modules;
+  for (const Loader& loader : kLoaders) modules.push_back(loader.load("plugins\\MIXEDCASE.DLL"));
+  HMODULE module = modules.front();
   setenv("BRANTWELL_PROGRAM_DIR", builtFolder.c_str(), 1);
 
   ASSERT_NE(module, nullptr) << platform::detail::LastErrorDetail();
   EXPECT_EQ(Call(GetProcAddress(module, Ordinal(7))), 7);
   EXPECT_EQ(platform::detail::ModuleFilePath(module), (folder / "Plugins" / "MixedCase.so").string());
-  HMODULE byPath = LoadLibraryA((folder / "Plugins" / "MixedCase.dll").c_str());  // absolute
-  // The absolute .dll path maps to the same file, so this load shares the module and needs its own
-  // FreeLibrary.
-  EXPECT_EQ(byPath, module);
-  FreeLibrary(byPath);
-  FreeLibrary(module);
+  for (size_t i = 0; i < modules.size(); ++i) EXPECT_EQ(modules[i], module) << kLoaders[i].label;
+
+  // The absolute .dll path maps to the same file, so each of these loads shares the module and
+  // needs its own FreeLibrary.
+  const std::string absolute = (folder / "Plugins" / "MixedCase.dll").string();
+  for (const Loader& loader : kLoaders) {
+    HMODULE byPath = loader.load(absolute);
+    EXPECT_EQ(byPath, module) << loader.label;
+    EXPECT_TRUE(FreeLibrary(byPath)) << loader.label;
+  }
+  for (HMODULE loaded : modules) EXPECT_TRUE(FreeLibrary(loaded));
+  // Every load has been given back, so the handle is stale before the folder goes away.
+  EXPECT_FALSE(FreeLibrary(module));
   fs::remove_all(folder);
 }
 
